In the random edit test, when a fatal check fails during a handle-buffer run, the field's text and block buffers are never terminated, so a failing run leaks what they hold. They should be terminated however the test ends, and a passing run should still terminate them once.

useHandleBuffers replaces the field's text and block buffers with handle-kind ones, and terminateBuffers sends Q_TERMINATE to both. The test body calls terminateBuffers after the loop over the steps. Inside that loop stands ASSERT_EQ(format(120), 0), and a failing ASSERT returns from the test body at once. The call after the loop is then skipped and nothing else makes up for it. Objects in this program are collected without releasing the host objects they own, so the storage behind the two buffers probably stays allocated for the rest of the harness process, which goes on to run other tests.

I let the fixture remember whether handle buffers are still waiting for termination, and let its TearDown finish the job. GoogleTest runs TearDown after a fatal failure too, so this covers an early return from any step. Turning the ASSERTs into EXPECTs would also reach the call, but later steps would then run on a field that has already failed. A scope guard in the test body would work as well, but the fixture already owns both functions, and a flag there keeps the body as it is. The override terminates the buffers before it calls LayoutTest::TearDown, so that the sends run while the world, the synthetic fonts and the clock that the base classes take down are still in place.

Take a step with handles true where format(120) raises a code. Under the present lines the test returns and neither buffer gets Q_TERMINATE. Under the new lines handleBuffersInField is still true, so TearDown terminates both. When all steps pass, the body calls terminateBuffers, which sets the flag to false, and TearDown sends nothing more. With handles false the flag never becomes true, so the vector buffers are left alone as they are today.

The flag is set after the loop in useHandleBuffers, once both fields have their new buffers, and the next handle run sets it again. No expectation about the edits changes. The early return needs a failing check to show itself, so I add no case for it; the passing run still covers the normal path, where a second termination would be the mistake to watch for.

@@ -18,6 +18,16 @@
 
 class RandomEditTest : public LayoutTest {
   protected:
+    // True while the field holds handle-kind buffers that still have to be terminated.
+    bool handleBuffersInField = false;
+
+    // A failing ASSERT returns from the test before its own call of terminateBuffers. The buffers
+    // are then terminated here, before the base classes take down what the sends need.
+    void TearDown() override {
+        if (handleBuffersInField) terminateBuffers();
+        LayoutTest::TearDown();
+    }
+
     // A new handle-kind buffer holding bytes.
     Value handleBufferWith(const std::vector<uint8_t>& bytes) {
         // The buffer stays in kScratch, a root, while CREATE and APPEND run. The next use of
@@ -40,8 +50,11 @@
             std::vector<uint8_t> bytes = bufferData(&roots[kField], id);
             setField(roots[kField], id, handleBufferWith(bytes));
         }
-    }
+        handleBuffersInField = true;
+    }
+    // Clears the flag first, so TearDown doesn't terminate the same buffers a second time.
     void terminateBuffers() {
+        handleBuffersInField = false;
         for (uint16_t id : {S::Q_TEXTBUFFER, S::Q_BLOCKBUFFER}) {
             roots[kScratch] = field(roots[kField], id);
             EXPECT_EQ(send(S::Q_TERMINATE, roots[kScratch]), 0);
@@ -230,7 +243,8 @@
                 EXPECT_EQ(field(roots[kField], S::Q_STATUS).tag, qel::kTagNone);
             }
             // The handle buffers are still in the field's two fields at this point; the next
-            // setUpField comes after they are terminated.
+            // setUpField comes after they are terminated. A step that fails an ASSERT doesn't
+            // get here, and TearDown terminates them instead.
             if (handles) terminateBuffers();
         }
     }
